The tests for Apply on an existing VLAN and for what Apply refuses each run a whole table of cases in one body. A setup write that fails in one case ends the test, so the later cases say nothing. If the existing-VLAN test gets no message box, it still indexes the first one.

I want each case of these two tables to run and report as a test of its own, with a readable name that can be filtered. A missing box must fail cleanly. The existing-VLAN cases should also check the state the switch ends up with. Keep the present checks; the suite names of these two tests may change.

Both tests have the same shape today. A local `struct Case` describes one situation, a local array `cases` holds the rows, and a range-based loop starts a new switch, opens the dialog, applies settings and checks the boxes and the writes. For GoogleTest each of them is a single test, however many rows its table has. `SCOPED_TRACE` adds the row to a failure message, but it gives the row neither a result nor a name of its own.

The first problem is what a fatal assertion does inside such a loop. `ASSERT_EQ(sim->Set(...), 0)` sits directly in the test body, so its failure returns from the whole test. In the refusal table the first row is "asymmetric mode", which writes "1" to `kAsymmetric` before the dialog opens. If that write returned -1 because no reply came, the test would end there and none of the later rows would run. The report would show one failure and be silent about the rest.

The second problem is sharper. In the existing-VLAN test, `ASSERT_TRUE(WaitForReads(d, 2))` runs inside the callback given to `RunModal`. Its failure therefore leaves only the callback, and the checks after `RunModal` still run. No Apply was clicked in that situation, so the question never came and `boxes.Texts()` may be empty. `EXPECT_EQ` records the mismatch and goes on, and the next statement reads `boxes.Calls()[0].type`. On an empty vector that is undefined behaviour, and it could end the process instead of reporting a failed check.

The comment beside that line argues that every case expects at least the question, so the element exists. That only holds when the program behaves as expected, and a test has to cope with the opposite. I put `ASSERT_FALSE(boxes.Calls().empty())` before the index. Once each row is its own test, a fatal assertion is the right strength there, because it stops that row and no other.

For the split I use GoogleTest's value-parameterized tests. The alternative is to keep the loops, move the body into a helper function and let a fatal failure return from the helper only. That would save the later rows, but a row would still have no result of its own and could not be selected with a filter. Writing a separate `TEST_F` per row would give names, yet it would repeat the same dialog code for each row. `TEST_P` gives both with one body.

The tables themselves can stay as they are. I turn the place where each array lives into a function that returns a `std::vector` of the case type, `ExistingVlanCases()` and `RefusalCases()`. The rows keep their text and order, and `question` and `poeNote` stay local to the function that uses them. `::testing::ValuesIn` copies the returned vector. This also means that the rows are built when GoogleTest asks for the parameters and not as further global objects.

The case types have to move out of the test bodies, since the fixture names them as its parameter type. Each new fixture derives from `CameraVlanSettingTest` and from `::testing::WithParamInterface`, so it keeps `StartSurveillanceSwitch`, `ApplyWith`, `SetBindings` and the rest. It also gets the same `SetUp`, which sets `g_strModelName` again before each test. With one row per test, a model chosen by one row no longer carries over to the next iteration of a loop.

GoogleTest prints a parameter it does not know as raw bytes. For these structs that would show pointer values, which is useless in a report. I therefore give each type a `PrintTo`, as the simulator support header already does for `SampleSwitch`. The texts are those that `SCOPED_TRACE` builds now: the model, state and answer for the existing-VLAN rows, and `what` for the refusals. The trace lines are no longer needed after that, because the test name and the printed parameter carry the same information.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. The `CaseName` functor takes the printed text and replaces every other character with '_', so "asymmetric mode" becomes "asymmetric_mode". It passes each character through `unsigned char` before `std::isalnum`, which needs `<cctype>`. The four existing-VLAN rows stay distinct: the first two share model and state but differ in the answer, and the last two share model and answer but differ in the state. A new refusal row needs a `what` that no other row has, and the comment at the type says so.

The first row of the existing-VLAN table shows what stays the same. It starts with state "1" and answers `IDCANCEL`. Today the loop expects the question alone, the button set `MB_OKCANCEL` and zero bindings after the test's own state write. The new test expects exactly that. What differs is that this row has its own result, "..._state_1_answer_2", since `IDCANCEL` is 2, and that the rows after it run whatever happens to it.

The third row starts with state "2" on a PoE model and answers `IDOK`. It expects the question, then the PoE note, then four bindings. Counting four bindings says that something was written, but not that the VLAN is now on. I add a check of `sim->Get(kState)`: "1" when the row says the settings are written, and the row's `startState` otherwise. For this row that means a change from "2" to "1", and for the cancelled row it means that "1" is still there. This follows from what the tests already expect, because `ApplyWith` is called with the check box on and no binding may follow a Cancel.

For the refusals I keep the two checks as they are. `boxes.Texts()` must be exactly the one message, and `SetBindings(c.sets.size())` must be empty. The offset still counts only the setup writes of the same row, because each row starts its own simulator and so its own request log. With "asymmetric mode" the offset is 1, and it would be 0 for a row without setup writes.

The visible cost is in the test names. The two tests keep their own names but move to the suites `CameraVlanExistingVlanTest` and `CameraVlanRefusalTest`, with the prefix `Cases/`. A filter on `CameraVlanSettingTest.*` therefore no longer selects them. Whether a build script names these tests individually still has to be checked. The number of simulators and dialogs started does not change, since the loops already start one for every row, so I expect about the same running time.

Nothing in the dialog changes, and the setup, the typed values, the pump times and the expected texts are the same for every row. What the result has to show is that each row appears as a separate test, and that a row without any box fails at `ASSERT_FALSE` instead of reading past an empty vector.

@@ -7,6 +7,8 @@
 #include "surveillance/SurveillanceTestSupport.h"
 
 #include "platform/ui/CButton.h"
+
+#include <cctype>
 
 namespace surveillance_test {
 
@@ -28,6 +30,20 @@
 
 class CameraVlanSettingTest : public SurveillanceTest
 {
+};
+
+// Names a case of a parameterized test by its printed text, with '_' for every
+// character GoogleTest does not take in a name.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
 };
 
 } // namespace
@@ -114,68 +130,100 @@
     }
 }
 
-TEST_F(CameraVlanSettingTest, ApplyAsksBeforeTakingAnExistingVlanAndNotesPoeOnPoeModels)
+namespace {
+
+// Each case gives the model, the state set before the dialog opens, the button BoxRecorder
+// answers every box with, the boxes expected, and whether the four settings reach the switch.
+struct ExistingVlanCase
+{
+    const char* model;
+    const char* startState;
+    int answer;
+    std::vector<std::string> boxes;
+    bool written;
+};
+// The model, state and answer together tell the cases apart.
+void PrintTo(const ExistingVlanCase& c, std::ostream* out)
+{
+    *out << c.model << " state " << c.startState << " answer " << c.answer;
+}
+
+class CameraVlanExistingVlanTest : public CameraVlanSettingTest, public ::testing::WithParamInterface<ExistingVlanCase>
+{
+};
+
+std::vector<ExistingVlanCase> ExistingVlanCases()
 {
     const std::string question = "The VLAN ID 30 already exists, still apply? \nIf yes, the original setting of VLAN "
                                  "30 members will be removed.";
     const std::string poeNote = "Switch will automatically turn on PoE function to all the member ports of "
                                 "surveillance VLAN, \nplease ensure all the member ports of surveillance VLAN "
                                 "connected to PoE power devices.";
-    struct Case
-    {
-        const char* model;
-        const char* startState;
-        int answer;
-        std::vector<std::string> boxes;
-        bool written;
-    };
-    // Each case gives the model, the state set before the dialog opens, the button BoxRecorder
-    // answers every box with, the boxes expected, and whether the four settings reach the switch.
-    const Case cases[] = {
+    return {
         {"KSX-Bellis", "1", IDCANCEL, {question}, false},
         {"KSX-Bellis", "1", IDOK, {question}, true},
         // The PoE note comes only when the VLAN is being turned on.
         {"KSX-Puffin P", "2", IDOK, {question, poeNote}, true},
         {"KSX-Puffin P", "1", IDOK, {question}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " state " + c.startState + " answer " + std::to_string(c.answer));
-        StartSurveillanceSwitch();
-        // sim->Set returns 0 when the switch took the value.
-        ASSERT_EQ(sim->Set(kState, SnmpValueInteger, c.startState), 0);
-        g_strModelName = c.model;
-        BoxRecorder boxes(c.answer);
-        CCameraVlanSetting dialog;
-        RunModal<CCameraVlanSetting>(dialog, [&](CCameraVlanSetting& d) {
-            ASSERT_TRUE(WaitForReads(d, 2));
-            // VLAN 30 with priority 5 and ports 27-28 repeats the settings read, so the only thing
-            // asked about is taking VLAN 30.
-            ApplyWith(d, true, "30", 5, "27-28");
-            PumpFor(200);
-        });
-        EXPECT_EQ(boxes.Texts(), c.boxes);
-        // MB_TYPEMASK keeps only the button set of the first box, so icon flags do not matter.
-        // Every case expects at least the question, so Calls()[0] exists.
-        EXPECT_EQ(boxes.Calls()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OKCANCEL));
-        // The argument 1 leaves out the test's own state write. Cancel must leave no dialog write
-        // at all; OK gives the four settings.
-        EXPECT_EQ(SetBindings(1).size(), c.written ? 4U : 0U);
-    }
-}
-
-TEST_F(CameraVlanSettingTest, ApplyRefusesWhatTheSwitchCannotTake)
-{
-    struct Case
-    {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> sets;
-        std::string vid;
-        std::string ports;
-        std::string message;
-    };
-    // Each case names its setup writes (value 1 on the given OID), the VLAN ID and ports typed,
-    // and the one refusal expected.
-    const Case cases[] = {
+}
+
+} // namespace
+
+TEST_P(CameraVlanExistingVlanTest, ApplyAsksBeforeTakingAnExistingVlanAndNotesPoeOnPoeModels)
+{
+    const ExistingVlanCase& c = GetParam();
+    StartSurveillanceSwitch();
+    // sim->Set returns 0 when the switch took the value.
+    ASSERT_EQ(sim->Set(kState, SnmpValueInteger, c.startState), 0);
+    g_strModelName = c.model;
+    BoxRecorder boxes(c.answer);
+    CCameraVlanSetting dialog;
+    RunModal<CCameraVlanSetting>(dialog, [&](CCameraVlanSetting& d) {
+        ASSERT_TRUE(WaitForReads(d, 2));
+        // VLAN 30 with priority 5 and ports 27-28 repeats the settings read, so the only thing
+        // asked about is taking VLAN 30.
+        ApplyWith(d, true, "30", 5, "27-28");
+        PumpFor(200);
+    });
+    EXPECT_EQ(boxes.Texts(), c.boxes);
+    // The argument 1 leaves out the test's own state write. Cancel must leave no dialog write
+    // at all; OK gives the four settings.
+    EXPECT_EQ(SetBindings(1).size(), c.written ? 4U : 0U);
+    // OK leaves the surveillance VLAN enabled, Cancel leaves the state as it was.
+    EXPECT_EQ(sim->Get(kState), c.written ? "1" : c.startState);
+    // Every case expects at least the question. MB_TYPEMASK keeps only the button set of that
+    // first box, so icon flags do not matter.
+    ASSERT_FALSE(boxes.Calls().empty());
+    EXPECT_EQ(boxes.Calls()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OKCANCEL));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraVlanExistingVlanTest, ::testing::ValuesIn(ExistingVlanCases()), CaseName());
+
+namespace {
+
+// Each case names its setup writes (value 1 on the given OID), the VLAN ID and ports typed,
+// and the one refusal expected. `what` names the test, so no two cases share it.
+struct RefusalCase
+{
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> sets;
+    std::string vid;
+    std::string ports;
+    std::string message;
+};
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class CameraVlanRefusalTest : public CameraVlanSettingTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+std::vector<RefusalCase> RefusalCases()
+{
+    return {
         {"asymmetric mode",
          {{kAsymmetric, "1"}},
          "60",
@@ -194,23 +242,29 @@
          "If Link Aggregation member port is selected, it must have the same port list as Auto Surveillance VLAN "
          "Tagged Uplink/Downlink Port."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartSurveillanceSwitch();
-        for (const auto& [oid, value] : c.sets)
-            ASSERT_EQ(sim->Set(oid, SnmpValueInteger, value), 0);
-        BoxRecorder boxes;
-        CCameraVlanSetting dialog;
-        RunModal<CCameraVlanSetting>(dialog, [&](CCameraVlanSetting& d) {
-            ASSERT_TRUE(WaitForReads(d, 2));
-            ApplyWith(d, true, c.vid, 5, c.ports);
-            PumpFor(100);
-        });
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
-        // Leaving out the case's own setup writes, the dialog sent nothing at all.
-        EXPECT_EQ(SetBindings(c.sets.size()), std::vector<std::string>{});
-    }
-}
+}
+
+} // namespace
+
+TEST_P(CameraVlanRefusalTest, ApplyRefusesWhatTheSwitchCannotTake)
+{
+    const RefusalCase& c = GetParam();
+    StartSurveillanceSwitch();
+    for (const auto& [oid, value] : c.sets)
+        ASSERT_EQ(sim->Set(oid, SnmpValueInteger, value), 0);
+    BoxRecorder boxes;
+    CCameraVlanSetting dialog;
+    RunModal<CCameraVlanSetting>(dialog, [&](CCameraVlanSetting& d) {
+        ASSERT_TRUE(WaitForReads(d, 2));
+        ApplyWith(d, true, c.vid, 5, c.ports);
+        PumpFor(100);
+    });
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
+    // Leaving out the case's own setup writes, the dialog sent nothing at all.
+    EXPECT_EQ(SetBindings(c.sets.size()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraVlanRefusalTest, ::testing::ValuesIn(RefusalCases()), CaseName());
 
 TEST_F(CameraVlanSettingTest, WithoutAPriorityApplyRefusesToEnableButMayDisable)
 {
